The known-gate fuzz target says that a table that was read writes a record that reads back, but for the network's flags it stops once the read is accepted or refused. Nothing writes those flags out again, so a writer and reader that disagree would go unnoticed. The flags are also only ever read into a section table, never into a level table. Please have accepted flags, from packed bits or a delta message, written as packed bits and read back with every entry matching, and run both flag forms against both kinds of table.

The comment at the top makes two promises: a record is either read whole or refused with the stream failed, and a table that was read writes a record that reads back. For the network's flags, `readFlags` checks only the first one. It compares `sound` with `in.hasFailed()`, aborts if the two contradict each other, and returns. The table it has just filled is discarded without being written, so the second promise goes untested for this form.

There is a second gap in the same function. It builds `KnownGateTable table(true)`, so the flags only ever land in a section table. The top comment describes it that way too, since it mentions the level table and the section table only for the character file. `KnownGateTable` offers `readActivated` and `writeActivated` for both kinds, and flags beyond a table's entries are read and dropped. The two kinds are built differently and probably differ in length, so the same bytes can leave a different number of surplus flags in each. It is worth feeding them to both.

For the round trip I write the accepted table into a fresh bit-packed stream with `writeActivated`, rewind it, and read it into a new table of the same kind, taken from `isSectionTable()`. I want more than a successful read here. The flags carry no keys, only their order, so a shift by one place would still read cleanly and give the player the wrong gates. The check therefore compares the tables entry by entry: level, ordinal, difficulty and flag, after first comparing the sizes. Both tables are built from the same world, so any difference in those fields is a real fault.

I considered writing the flags back in the form they arrived in, which would mean a delta message for the message case. That needs the recording side of message mode, its change mask and the writing out of its entries, and it would mostly exercise `DeltaMessage` rather than the gate table. Packed bits are enough to show that whatever was accepted can be written and read again, and the message case still benefits because its accepted table goes through the same check. A separate output stream also keeps the input's message state out of the way.

I also considered applying the strict comparison to the character file's round trip. There, a stored entry that matches nothing becomes an extra entry, so tables can grow while being read, and an exact match would need its own look at how those extras are keyed. The flag form never adds entries, so equality is a safe demand for it, and I keep this change to the flags.

Take an accepted record that sets the first flag, and suppose the writer shifted every flag by one place. Today `sound` is true, `in.hasFailed()` is false, the two differ as they should, and the function returns normally. With the round trip, entry 0 is `activated` true in the original and false in the copy, so `sameEntries` returns false and the run aborts. For a refused record, `sound` is false and `in.hasFailed()` is true; that passes the existing check as it does today, and the round trip is skipped because there is no accepted table to write.

The position of the new check matters in two ways. It comes after the existing comparison, so a contradiction between the result and the stream's failed flag still aborts first. It also comes after `in.setMessageMode(false)`, so the input has left message mode by then. The fuzz entry point now makes four flag reads instead of two, one for each combination of table kind and form, and the top comment has to say that the flags go into both kinds.

The fuzz target is itself the test, so I add no separate one. What it should pin down is that accepted flags survive a write and a read in every entry, for both table kinds and both arrival forms. A new table starts with every gate not activated, so a flag lost on the way shows up as a mismatch. I still have to check that `writeActivated` outside a message writes exactly what `readActivated` expects there, though its role as the reader's counterpart makes that very likely.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a known-gate table in each form it arrives in: the character file's
-// (word form) into a level table and a section table, and the network's flags (packed bits and a
-// delta message). A record is either read whole or refused with the stream failed and the table
-// as built; a table that was read writes a record that reads back.
+// (word form) and the network's flags (packed bits and a delta message), each into a level table
+// and a section table. A record is either read whole or refused with the stream failed and the
+// table as built; a table that was read writes a record that reads back, the flags entry for
+// entry as they were.
 #include "core/BitStream.h"
 #include "core/Log.h"
 #include "core/MessagePool.h"
@@ -63,19 +64,50 @@
         std::abort();
 }
 
-void readFlags(const uint8_t* data, size_t size, bool message)
+// Whether both tables hold the same entries in the same order, their flags included.
+bool sameEntries(const KnownGateTable& left, const KnownGateTable& right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (int32_t index = 0; index < left.size(); ++index)
+    {
+        const KnownGate& a = left.entry(index);
+        const KnownGate& b = right.entry(index);
+        if (a.levelIndex != b.levelIndex || a.ordinal != b.ordinal || a.difficulty != b.difficulty ||
+            a.activated != b.activated)
+            return false;
+    }
+    return true;
+}
+
+// The flags carry no keys, only their order: a new table of the same kind must get each one back
+// at its own entry. They go out as packed bits, whichever form they came in.
+void checkFlagsReadBack(KnownGateTable& table)
+{
+    BitStream out;
+    out.setBitPacked(true);
+    table.writeActivated(out);
+    out.rewind();
+    KnownGateTable again(table.isSectionTable());
+    if (!again.readActivated(out) || !sameEntries(table, again))
+        std::abort();
+}
+
+void readFlags(const uint8_t* data, size_t size, bool sections, bool message)
 {
     BitStream in;
     in.setBitPacked(true);
     in.assignBytes(data, size);
     if (message)
         in.beginMessageRead(nullptr, true);
-    KnownGateTable table(true);
+    KnownGateTable table(sections);
     const bool sound = table.readActivated(in);
     if (message)
         in.setMessageMode(false);
     if (sound == in.hasFailed())
         std::abort();
+    if (sound)
+        checkFlagsReadBack(table);
 }
 }
 
@@ -84,7 +116,9 @@
     static GateSystems systems;
     readGatesFile(data, size, false);
     readGatesFile(data, size, true);
-    readFlags(data, size, false);
-    readFlags(data, size, true);
+    readFlags(data, size, false, false);
+    readFlags(data, size, false, true);
+    readFlags(data, size, true, false);
+    readFlags(data, size, true, true);
     return 0;
 }
